The tests for the row readers hardly exercise the case where two tables hold the same row id. The event helper can write to `lifecycle_event` alone, so nothing shows that `read_events` respects its table argument, and the history filter is only tried with row ids that differ between tables. A reader matching on the id alone could slip through. Tests should be able to place an event in a table of their choice, and rows, cells, listings, events, filtered history and repeated cached reads should each be checked with a shared row id. Existing expectations stay as they are.

The readers address a record by a table name together with a row id. `RowRef` in the store's read header is exactly that pair, and `read_row`, `read_cells` and `read_events` take both parts as arguments. A row id therefore means something only inside its table, and the tests should fail if a reader forgets half of the pair.

For events, the fixture makes that impossible to check. `insert_event` has the literal `'lifecycle_event'` inside its SQL text, and `event_kinds` passes the same name to `read_events`. Every event that a test can store through the helper lands in one table, so a query that dropped its condition on `tbl` would still return the right list.

The history has a similar hole. The assertion just before the place where I add a test compares rows `t1` of `track` and `a1` of `artist`, ids that already differ without the table name. If the filter compared only the row id, a lookup for either one would find the same ops as it does now.

The smallest enabling step is a table parameter on `insert_event`. I put it last, with `lifecycle_event` as the default, so a call such as `insert_event("other", op(0x01), 1, "other-row", "0")` keeps its meaning. The table becomes a bound parameter like the other values, which moves the remaining parameter numbers up by one. `event_kinds` gets the same default for the same reason.

I consider a second helper for events of other tables, but it would repeat the insert statement with one word changed. Making the table the first argument, as `insert_cell` has it, would match its neighbours better, yet it would touch each existing event call without testing anything more. The trailing default is the cheaper choice, and the comment on the helper says why it is there.

Take one concrete case. Row `x` has events `life-early` and `life-late` in `lifecycle_event`, and `track-early` and `track-late` in `track`. Under the present helper the last two cannot be stored under `track` at all. With the new parameter, `event_kinds("x")` must give the two life events and `event_kinds("x", "track")` the two track events. A reader that ignored the table would return four kinds to both calls.

In that test the op with relay number 2 is inserted before the op with relay number 1, so each list also has to be ordered and not merely filtered. I read the `track` values back as 3 and then 2, which ties each value to its own event. Row `only-track` has an event in `track` alone, so asking for it in the default table has to give an empty list.

The long ordering test gains one more event for row `e`, stored in `track` under op 0x01 with change number 2. It has its own change number, because change 1 of that op is already taken by the row `other`, and the event table probably has a key that includes op and change. The expected list there does not move. It now also says that a namesake in another table does not slip in among the unpushed events.

For plain rows, two tables each get a row called `x`. The `track` row is live and has groups `codes` and `identity`; the `artist` row is deleted and frozen and has only `identity`. Because both have a group of the same name, a merge would either overwrite the value or bring in an extra group. The flags are opposite, so a mix-up shows in `deleted` and `frozen` as well. I compare the complete group maps and the content hash of each row.

Listing needs the same treatment in two directions. In the byte-order test, `person` gets a deleted `b` and a live `9`. The `artist` list must still contain `b` and must contain `9` once, while the `person` list is `9` followed by `other-table`, since the byte 0x39 sorts before the letter o. In the deletion test, a live `artist` row named `gone` sits beside the deleted `track` row, and only `artist` may list it.

The history filter has a subtler failure than ignoring the table. An implementation could check that an op touches the table `track` and also touches the id `x`, but not that one change does both. Op 0x40 in the new test touches `track`/`y` and `artist`/`x`, so it contains both halves of `track`/`x` without touching that row. The filter for `track`/`x` has to return 0x30 and 0x10, and the filter for `artist`/`y` has to return nothing.

I also ask for `track`/`x` with a limit of 1. Ops 0x50 and 0x40 are newer than 0x30, so a limit applied before the filter would leave nothing, whereas the header promises at most that many ops touching the row. The expected answer is 0x30 alone. That op touches `x` in both tables, and its entry has to report both rows in change order, because the filter chooses ops and does not trim what they list.

The cached-statement loop claims to notice stale bindings, but it reads `track`/`t1` in each of its 50 rounds, so leftover bindings would be the same values and the count would still be 1. I add an `artist` row with the same id and two cells, and read both tables in each round. Leftover bindings from the previous read would then give 2 where 1 is expected, or the reverse. The comment above the loop has to explain this, since its present wording promises more than the loop delivers.

The unknown-table test covers rows, cells and listings but not events, so I store a real event for `t1` in `track` and ask for it under `no_such_table`. The stored event matters, because an empty event table would pass whatever the query does. What I rely on from the schema is that rows and cells are keyed by table as well as id, which the two-part lookups make very likely. If that were wrong, the insert helpers would fail visibly through `run`.

@@ -117,20 +117,22 @@
   }
 
   // Events are tied to the log by op id and change number. The op's ws_op row must be inserted as
-  // well, since its columns decide where the event sorts.
+  // well, since its columns decide where the event sorts. The table comes last and has a default,
+  // because most tests need only one; a test names another to use the same row id there.
   void insert_event(const std::string& row_id, const OpId& id, int change, const std::string& kind,
-                    const std::string& value) {
+                    const std::string& value, const std::string& table = "lifecycle_event") {
     auto s = db_->prepare("INSERT INTO ws_event (tbl, row_id, op_id, change, kind, value)"
-                          " VALUES ('lifecycle_event', ?1, ?2, ?3, ?4, ?5)");
-    s->bind_text(1, row_id).bind_blob(2, id).bind_int(3, change).bind_text(4, kind).bind_text(5, value);
+                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    s->bind_text(1, table).bind_text(2, row_id).bind_blob(3, id).bind_int(4, change);
+    s->bind_text(5, kind).bind_text(6, value);
     run(*s);
   }
 
-  std::vector<std::string> event_kinds(const std::string& row_id) {
+  std::vector<std::string> event_kinds(const std::string& row_id, const std::string& table = "lifecycle_event") {
     std::vector<std::string> kinds;
     // The result gets a name before the loop, because iterating straight over value() of a
     // temporary could leave the loop reading a destroyed vector.
-    const auto events = read_events(*db_, "lifecycle_event", row_id).value();
+    const auto events = read_events(*db_, table, row_id).value();
     for (const Event& e : events) kinds.push_back(e.kind);
     return kinds;
   }
@@ -172,6 +174,14 @@
   ASSERT_TRUE(gone.has_value());
   EXPECT_TRUE(gone->deleted);
   EXPECT_EQ(gone->groups.at("identity").at("title"), "Old");
+  // Deletion belongs to the row of one table: the same id in another table is live and listed
+  // there, and it does not bring the deleted one back.
+  insert_row("artist", "gone");
+  auto live = read_row(*db_, "artist", "gone").value();
+  ASSERT_TRUE(live.has_value());
+  EXPECT_FALSE(live->deleted);
+  EXPECT_TRUE(live->groups.empty());
+  EXPECT_EQ(list_row_ids(*db_, "artist").value(), (std::vector<std::string>{"gone"}));
   EXPECT_TRUE(list_row_ids(*db_, "track").value().empty());
 
   auto frozen = read_row(*db_, "report", "r1").value();
@@ -191,6 +201,43 @@
   EXPECT_FALSE(read_row(*db_, "no_such_table", "t1").value().has_value());
   EXPECT_TRUE(read_cells(*db_, "no_such_table", "t1").value().empty());
   EXPECT_TRUE(list_row_ids(*db_, "no_such_table").value().empty());
+  // The row does have an event, so only the table name can make this list empty.
+  insert_op(op(0x01), 1, id16(1), id16(1), 1);
+  insert_event("t1", op(0x01), 0, "created", "1", "track");
+  EXPECT_TRUE(read_events(*db_, "no_such_table", "t1").value().empty());
+}
+
+// A row id is unique only within its table. Both rows are called "x" and have an "identity" group,
+// so a reader that matched on the id alone would merge their groups or mix up their flags.
+TEST_F(ReadTest, TheSameIdInTwoTablesIsTwoRows) {
+  insert_row("track", "x");
+  insert_cell("track", "x", "identity", R"({"title":"Blue"})");
+  insert_cell("track", "x", "codes", R"({"isrc":"GB1"})");
+  insert_row("artist", "x", /*deleted=*/true, /*frozen=*/true);
+  insert_cell("artist", "x", "identity", R"({"name":"Blue"})");
+
+  Groups track_groups;
+  track_groups["identity"] = json::parse(R"({"title":"Blue"})");
+  track_groups["codes"] = json::parse(R"({"isrc":"GB1"})");
+  Groups artist_groups;
+  artist_groups["identity"] = json::parse(R"({"name":"Blue"})");
+
+  auto track = read_row(*db_, "track", "x").value();
+  ASSERT_TRUE(track.has_value());
+  EXPECT_FALSE(track->deleted);
+  EXPECT_FALSE(track->frozen);
+  EXPECT_EQ(track->groups, track_groups);
+  EXPECT_EQ(track->content, content_hash(track_groups));
+
+  auto artist = read_row(*db_, "artist", "x").value();
+  ASSERT_TRUE(artist.has_value());
+  EXPECT_TRUE(artist->deleted);
+  EXPECT_TRUE(artist->frozen);
+  EXPECT_EQ(artist->groups, artist_groups);
+  EXPECT_EQ(artist->content, content_hash(artist_groups));
+
+  EXPECT_EQ(read_cells(*db_, "track", "x").value(), track_groups);
+  EXPECT_EQ(read_cells(*db_, "artist", "x").value(), artist_groups);
 }
 
 // Ids compare as bytes, not as numbers or by locale: "10" precedes "9" because '1' is 0x31 and '9'
@@ -201,8 +248,13 @@
   // This row and the next must not show up: one is deleted, the other belongs to another table.
   insert_row("artist", "deleted", true);
   insert_row("person", "other-table");
+  // These share their ids with live artists: the deleted one must not hide "b" from the list, and
+  // the live one must not make "9" appear twice.
+  insert_row("person", "b", true);
+  insert_row("person", "9");
   EXPECT_EQ(list_row_ids(*db_, "artist").value(),
             (std::vector<std::string>{"10", "9", "B", "a", "ab", "b", "\xC3\xA9"}));
+  EXPECT_EQ(list_row_ids(*db_, "person").value(), (std::vector<std::string>{"9", "other-table"}));
 }
 
 // One unreadable cell must not make the whole row unreadable, so it becomes a JSON null and the
@@ -276,6 +328,8 @@
   // This event shares op 0x01 with row "e" but belongs to another row, so it must not appear in
   // that row's list.
   insert_event("other", op(0x01), 1, "other-row", "0");
+  // This one even has the row id "e", but in another table, so it must not appear either.
+  insert_event("e", op(0x01), 2, "other-table", "0", "track");
 
   EXPECT_EQ(event_kinds("e"),
             (std::vector<std::string>{"seq3", "seq7-change0", "seq7-change1", "authored-twin", "derived-twin",
@@ -287,6 +341,29 @@
   EXPECT_EQ(events[2].value, json({{"a", 1}, {"b", 2}}));
   EXPECT_TRUE(events[6].value.is_null());
   EXPECT_TRUE(read_events(*db_, "lifecycle_event", "nothing").value().empty());
+}
+
+// Two ops each write one event about row "x" in either table. The op with the lower relay number
+// is inserted second, so each list has to be sorted as well as kept to its own table.
+TEST_F(ReadTest, EventsOfTheSameRowIdAreReadPerTable) {
+  insert_op(op(0x02), 2, id16(1), id16(1), 2);
+  insert_op(op(0x01), 1, id16(1), id16(1), 1);
+  insert_event("x", op(0x02), 0, "life-late", "1");
+  insert_event("x", op(0x02), 1, "track-late", "2", "track");
+  insert_event("x", op(0x01), 0, "track-early", "3", "track");
+  insert_event("x", op(0x01), 1, "life-early", "4");
+  insert_event("only-track", op(0x01), 2, "lone", "5", "track");
+
+  EXPECT_EQ(event_kinds("x"), (std::vector<std::string>{"life-early", "life-late"}));
+  EXPECT_EQ(event_kinds("x", "track"), (std::vector<std::string>{"track-early", "track-late"}));
+  const auto events = read_events(*db_, "track", "x").value();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].value, json(3));
+  EXPECT_EQ(events[1].value, json(2));
+
+  // A row id known only to the other table has no events here.
+  EXPECT_TRUE(event_kinds("only-track").empty());
+  EXPECT_EQ(event_kinds("only-track", "track"), (std::vector<std::string>{"lone"}));
 }
 
 // Adds ops with real encoded skeletons, because the history reader takes author, action, time and
@@ -352,6 +429,30 @@
   EXPECT_EQ(both.action, "action-32");
   EXPECT_EQ(both.time_ms, 3000u);
   EXPECT_EQ(both.rows, (std::vector<RowRef>{{"track", "t1"}, {"artist", "a1"}}));
+}
+
+// The filter is a table and a row id together, and one change has to match both.
+TEST_F(HistoryTest, FiltersByTableAndRowIdTogether) {
+  add(0x10, 1000, {{"track", "x"}});
+  add(0x20, 2000, {{"artist", "x"}});
+  add(0x30, 3000, {{"track", "x"}, {"artist", "x"}});
+  // Names the table "track" and the id "x", but in different changes, so it does not touch that
+  // row.
+  add(0x40, 4000, {{"track", "y"}, {"artist", "x"}});
+  add(0x50, 5000, {{"person", "x"}});
+
+  EXPECT_EQ(ids(RowRef{"track", "x"}, 100), (std::vector<std::uint8_t>{0x30, 0x10}));
+  EXPECT_EQ(ids(RowRef{"artist", "x"}, 100), (std::vector<std::uint8_t>{0x40, 0x30, 0x20}));
+  EXPECT_EQ(ids(RowRef{"track", "y"}, 100), (std::vector<std::uint8_t>{0x40}));
+  EXPECT_TRUE(ids(RowRef{"artist", "y"}, 100).empty());
+  EXPECT_TRUE(ids(RowRef{"no_such_table", "x"}, 100).empty());
+  // The limit counts matching ops: the newer 0x50 and 0x40 do not use it up.
+  EXPECT_EQ(ids(RowRef{"track", "x"}, 1), (std::vector<std::uint8_t>{0x30}));
+
+  // The op found through one table still reports its row of the same id in the other.
+  const auto entries = read_authored_ops(*db_, RowRef{"track", "x"}, 1).value();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].rows, (std::vector<RowRef>{{"track", "x"}, {"artist", "x"}}));
 }
 
 // An op whose skeleton or device column cannot be used is dropped without failing the read, so the
@@ -404,9 +505,16 @@
 TEST_F(ReadTest, CachedStatementsServeRepeatedAndNestedReads) {
   insert_row("track", "t1");
   insert_cell("track", "t1", "identity", "{}");
-  // The repetition reuses a cached statement; one left unreset or with stale bindings would spoil
-  // the count in a later round.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(read_cells(*db_, "track", "t1").value().size(), 1u);
+  insert_row("artist", "t1");
+  insert_cell("artist", "t1", "identity", "{}");
+  insert_cell("artist", "t1", "codes", "{}");
+  // The repetition reuses a cached statement; one left unreset would spoil a later count. The two
+  // tables hold different numbers of cells under the same row id, so a table name left bound from
+  // the read before would spoil it too.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(read_cells(*db_, "track", "t1").value().size(), 1u);
+    ASSERT_EQ(read_cells(*db_, "artist", "t1").value().size(), 2u);
+  }
 
   // Two leases of one text at once are two statements.
   auto first = db_->cached("SELECT row_id FROM ws_row WHERE tbl = ?1");
